The stage checks for a new animal's run-time record use a single kind, 10001, and a single total growing time, 60 seconds. A `SetAnimalData` that always turned an animal grown at 30 seconds, or always reported a yellow cattle, would still pass.

The checks should show, for each of the six kinds, that the record carries the right id, type and total, and that the stage turns at half of the total passed in. One kind should be checked with two different totals. The case names in test listings should also state the id and the total.

`StageTest` checks what `AnimalsMgr::SetAnimalData` returns for a given age. Today a `StageCase` describes only the age, the `needGrow` flag, the expected age and the expected stage. The other two inputs are literals in the test body: every case passes 10001 as the id and 60 as the total growing time, and expects `n_YellowCattle` and 60 back. Two of the four arguments therefore never vary.

That matters because the rule under test is a proportion: a record starts grown once at least half of its total has passed. With the total fixed at 60, half is always 30, so the cases at ages 29 and 30 cannot tell "half of the total" from "30 seconds". Suppose `SetAnimalData` compared the age with a constant 30. Ages 0 and 29 would still give `BORN`, ages 30 and 200 would give `Big`, the case with `needGrow` false would still be `Big`, and the case at -500 would still be a newborn. All six cases would pass on a wrong rule.

The same weakness applies to the kind. A function that always filled in `n_YellowCattle` would satisfy the present expectation, since no other id is ever passed. The `animalID` field of the record is not compared at all, although the rest of the farm uses it to find an animal's model and name.

The natural remedy is to make the id and the total part of the case. I considered a second, separate test that loops over the kinds, but it would repeat the four expectations, and a failure in a loop is harder to attribute than a named parameterised case. Crossing kinds with ages through a combined generator is no better: the interesting ages depend on the total, so the expected stage would have to be computed in the test with the same halving that the test is meant to verify. Explicit rows keep the expected values as plain literals.

I also want the expected `AnimalType` written out in each row next to the numeric id. Casting the id to the enum in the test body would be shorter, but it would probably mirror what the function itself does, and it would no longer pin 10001 to `n_YellowCattle` as the present expectation does. With both values in the row, 10002 has to come back as `n_CyanCattle` and 10006 as `n_Taurus`.

The six existing cases stay, each with id 10001 and total 60 in front, so nothing they verify is lost. Three more use the same kind with a total of 200. At age 30 the expected stage is `BORN`, which is exactly where a constant threshold of 30 would wrongly answer `Big`. Ages 99 and 100 then place the change at half of 200. Because the kind is unchanged while the total differs, these rows also show that the total passed to the function decides, not a growing time looked up for the kind.

Each of the other five kinds gets a pair of cases, one second before half and exactly at half. For 10002 with a total of 120, age 59 is expected to be `BORN` and age 60 to be `Big`; for 10006 with a total of 360 the pair is 179 and 180. These totals are the ones the farm fixture configures for the kinds, which keeps the rows familiar. They are all even, so half is a whole number of seconds and no row depends on how an odd total would be rounded.

Two special situations deserve a second kind as well. A record made with `needGrow` false is grown at age 0, and I repeat that for 10004 with a total of 240. A birth stamp 500 seconds in the future must give age 0 and `BORN`, and I repeat that for 10006. The value 500 is useful there because its absolute value exceeds the whole total of 360, so a function that dropped the sign would report a grown animal and fail both the age and the stage expectation.

The existing tolerance of 0.5 on `growTime` remains right, because the clock can run on a little within the frames. It also does not endanger the rows just below half: an age of 179 plus less than half a second is still under 180. The total is an integer in the case and a float in the record, so I convert it explicitly in the float comparison.

The case names have to change along with the data. The generator builds a name from the age and the flag only, so two kinds that share an age, such as 10001 and 10004 at 0 with `needGrow` false, would get the same name, and GoogleTest rejects duplicates. With the id and the total included, that pair becomes `id_10001_total_60_age_0_grown` and `id_10004_total_240_age_0_grown`. Anyone filtering by the old full case names has to adapt the filter. `PrintTo` gets the same two values so that listings and failure messages identify the case, and the comment at the top should mention the stage rule, which it leaves out today.

@@ -1,5 +1,7 @@
 // The catalogue: the breeding list follows the configuration's order, ids above the six
 // kinds get a growing time but no row, and the day's allowance comes from the right place.
+// The stage of a new run-time record follows its age and the total growing time it is given,
+// for each of the six kinds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,8 @@
 namespace farm_test {
 
 using game::AnimalFactory;
+using game::AnimalGrowType;
+using game::AnimalType;
 using game::Global;
 
 TEST_F(FarmTest, CatalogueFollowsTheConfigurationOrderAndSkipsIdsAboveTheSixKinds) {
@@ -55,16 +59,20 @@
 }
 
 struct StageCase {
-  int64_t age;  // seconds since birth (negative: born after now)
+  int32_t id;
+  AnimalType type;  // the kind expected for the id
+  int totalTime;    // seconds of growth passed in for the record
+  int64_t age;      // seconds since birth (negative: born after now)
   bool needGrow;
   float expectedAge;
-  game::AnimalGrowType stage;
+  AnimalGrowType stage;
 };
 
 // Names the case in test lists (the default prints the struct's bytes, padding included, so a
 // case's name would change between the listing and the run).
 void PrintTo(const StageCase& c, std::ostream* out) {
-  *out << "age " << c.age << (c.needGrow ? " growing" : " grown");
+  *out << "id " << c.id << ", total " << c.totalTime << ", age " << c.age
+       << (c.needGrow ? " growing" : " grown");
 }
 
 class StageTest : public FarmTest, public ::testing::WithParamInterface<StageCase> {};
@@ -72,24 +80,46 @@
 TEST_P(StageTest, TheRecordsStageFollowsTheAge) {
   const StageCase& c = GetParam();
   const int64_t now = game::TimeUtil::GetTimeStamp();
-  auto data = game::AnimalsMgr::SetAnimalData(10001, now - c.age, 60, c.needGrow);
-  EXPECT_EQ(data->animalType, game::AnimalType::n_YellowCattle);
-  EXPECT_FLOAT_EQ(data->growTotalTime, 60);
+  auto data = game::AnimalsMgr::SetAnimalData(c.id, now - c.age, c.totalTime, c.needGrow);
+  EXPECT_EQ(data->animalID, c.id);
+  EXPECT_EQ(data->animalType, c.type);
+  EXPECT_FLOAT_EQ(data->growTotalTime, static_cast<float>(c.totalTime));
   EXPECT_NEAR(data->growTime, c.expectedAge, 0.5);  // the clock runs on in the frames
   EXPECT_EQ(data->growType, c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ages, StageTest,
-    ::testing::Values(StageCase{0, true, 0, game::AnimalGrowType::BORN},
-                      StageCase{29, true, 29, game::AnimalGrowType::BORN},
-                      StageCase{30, true, 30, game::AnimalGrowType::Big},
-                      StageCase{200, true, 200, game::AnimalGrowType::Big},
-                      StageCase{0, false, 0, game::AnimalGrowType::Big},
-                      // The clock was set back behind the birth stamp: a newborn.
-                      StageCase{-500, true, 0, game::AnimalGrowType::BORN}),
+    ::testing::Values(
+        StageCase{10001, AnimalType::n_YellowCattle, 60, 0, true, 0, AnimalGrowType::BORN},
+        StageCase{10001, AnimalType::n_YellowCattle, 60, 29, true, 29, AnimalGrowType::BORN},
+        StageCase{10001, AnimalType::n_YellowCattle, 60, 30, true, 30, AnimalGrowType::Big},
+        StageCase{10001, AnimalType::n_YellowCattle, 60, 200, true, 200, AnimalGrowType::Big},
+        StageCase{10001, AnimalType::n_YellowCattle, 60, 0, false, 0, AnimalGrowType::Big},
+        // The clock was set back behind the birth stamp: a newborn.
+        StageCase{10001, AnimalType::n_YellowCattle, 60, -500, true, 0, AnimalGrowType::BORN},
+        // The same kind with a longer growth: half of the given total counts, not 30 s.
+        StageCase{10001, AnimalType::n_YellowCattle, 200, 30, true, 30, AnimalGrowType::BORN},
+        StageCase{10001, AnimalType::n_YellowCattle, 200, 99, true, 99, AnimalGrowType::BORN},
+        StageCase{10001, AnimalType::n_YellowCattle, 200, 100, true, 100, AnimalGrowType::Big},
+        // The other kinds, one second before half of their growth and at half of it.
+        StageCase{10002, AnimalType::n_CyanCattle, 120, 59, true, 59, AnimalGrowType::BORN},
+        StageCase{10002, AnimalType::n_CyanCattle, 120, 60, true, 60, AnimalGrowType::Big},
+        StageCase{10003, AnimalType::n_BlackCattle, 180, 89, true, 89, AnimalGrowType::BORN},
+        StageCase{10003, AnimalType::n_BlackCattle, 180, 90, true, 90, AnimalGrowType::Big},
+        StageCase{10004, AnimalType::n_Cows, 240, 119, true, 119, AnimalGrowType::BORN},
+        StageCase{10004, AnimalType::n_Cows, 240, 120, true, 120, AnimalGrowType::Big},
+        StageCase{10005, AnimalType::n_RedCattle, 300, 149, true, 149, AnimalGrowType::BORN},
+        StageCase{10005, AnimalType::n_RedCattle, 300, 150, true, 150, AnimalGrowType::Big},
+        StageCase{10006, AnimalType::n_Taurus, 360, 179, true, 179, AnimalGrowType::BORN},
+        StageCase{10006, AnimalType::n_Taurus, 360, 180, true, 180, AnimalGrowType::Big},
+        // Made grown, and born after now, with another kind and total.
+        StageCase{10004, AnimalType::n_Cows, 240, 0, false, 0, AnimalGrowType::Big},
+        StageCase{10006, AnimalType::n_Taurus, 360, -500, true, 0, AnimalGrowType::BORN}),
     [](const ::testing::TestParamInfo<StageCase>& info) {
-      return (info.param.age < 0 ? "before_birth_" : "age_") +
+      return "id_" + std::to_string(info.param.id) + "_total_" +
+             std::to_string(info.param.totalTime) +
+             (info.param.age < 0 ? "_before_birth_" : "_age_") +
              std::to_string(info.param.age < 0 ? -info.param.age : info.param.age) +
              (info.param.needGrow ? "_growing" : "_grown");
     });
